The fixture folder of a test disappears as soon as its TempFolder is destroyed, so nobody can inspect the files behind a failure. Setting TWINSEEK_KEEP_FOLDERS to a non-empty value should leave non-empty fixture folders in place and print their paths. By default, folders are still removed.

The destructor of TempFolder calls RemoveTree(path_) unconditionally, so the fixtures are gone by the time a failed check is read. That hurts most where the files are the test's input. The component tests, for example, write an en.lng into such a folder, and after a failure the generated file is no longer there to open. At present the only ways to see it are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this because it needs no change to the class interface or to any test, and the program's tests already take TWINSEEK_ARTIFACTS from the environment. I treat an empty value as unset, as is done for that variable. Any other value switches keeping on, even "0". Keeping folders only for failed tests would be neater, but it would tie this support code to the test framework, and the destructor has no knowledge of the outcome. The path has to be printed, because the process ID and number in the folder name do not tell which test made it. I use stderr for that, which needs cstdio.

Many fixtures may end up empty, and keeping those would only add clutter. With the variable set, I therefore try RemoveDir first, since it removes only an empty folder. If it fails, DirectoryExists separates a folder that still stands from one that the test has already removed, and only the former is announced. A kept folder is not permanent: a later TempFolder that gets the same name clears it, so whoever needs the files for longer should copy them.

Take a path_ of C:\Temp\t1 that holds en.lng. Today the destructor deletes both, and with the variable unset or empty it still does. With the variable set to 1, both stay and stderr gets "kept C:\Temp\t1". If C:\Temp\t1 is empty, it is removed and nothing is printed. A test should pin down these cases, restore the variable afterwards and call RemoveTree on the folder that it kept.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,7 +32,22 @@
   if (!ForceDirectories(path_)) throw std::runtime_error("cannot create " + path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // A non-empty TWINSEEK_KEEP_FOLDERS leaves the fixtures in place, so that a person can look at
+  // them after the run. An empty value is treated as unset, as with TWINSEEK_ARTIFACTS.
+  const char* keep = std::getenv("TWINSEEK_KEEP_FOLDERS");
+  if (!keep || !*keep) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDir removes only an empty folder, which has nothing to show. It also fails for a folder
+  // that the test has removed itself, and such a folder is not announced.
+  if (!RemoveDir(path_) && DirectoryExists(path_)) {
+    // The process ID and the number in the name do not tell which test made the folder, so the
+    // path is printed. The folder stays until a later TempFolder gets the same name and clears it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+  }
+}
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   std::string path = *this / name;
